Some canvas tests can pass although the canvas draws the wrong thing. The check that a paint failure appears on the canvas itself also counts the window's border, so a border alone can satisfy it. The test for a vanished rule never establishes that either side had anything to show beforehand. The test for selections of vanished items paints only a net with nothing in it, so it would miss such a selection disturbing the items that remain. Make these three tests fail when the behaviour they are named after breaks, and keep what they already require.

These three tests share one weakness: their expectation can be met by something other than the behaviour in the test's name. The program itself is probably right in all three cases, so the fault is in the tests. What I need are expectations that only the intended behaviour satisfies.

The paint failure test looks at the main canvas through `shownOn` and expects more than 50 inked pixels in the rectangle `{0, 0, 300, 20}`. That rectangle starts at the very corner of the picture. The next line uses `inner(shown, 30)` for the blank part, and `inner` is probably there because a window's picture carries a border at its edges. If that border is one dark pixel thick, the top row alone contributes 300 inked pixels, and 300 is greater than 50 with no message at all. If I intersect the same rectangle with `inner(shown)`, the border no longer counts: a canvas with only a border gives 0 and fails, while a line of message text should still be well above 50.

I considered raising the threshold instead, but a higher number would depend on the border's thickness and the font. Excluding the border is exact and keeps the 50. The earlier check on the `Picture` can stay as it is, because that bitmap belongs to no window and has no border.

The vanished rule test makes "Gone" the active rule and expects both rule canvases to be blank. Nothing in it says what the canvases would show otherwise. In a fresh editor the sides of "Rule 1" are probably empty, so a canvas that ignored the active rule and kept drawing "Rule 1" would also give 0 inked pixels. I therefore want a circle on both sides of "Rule 1". For each canvas I first make "Rule 1" active and check that the circle's centre is blue, and only then switch to "Gone" and expect no ink. At 96 pixels per inch, a centre at 1.0 cm falls on pixel 37 in both directions. A canvas stuck on "Rule 1" gives 0 inked pixels under the present lines and passes; under the new ones the circle is still there after the switch, so it fails.

The circle goes close to the top left so that it fits on a small canvas without scrolling. I still assert that the centre lies inside the picture before reading the pixel, because an out-of-range read would be a confusing way to fail. Setting "Rule 1" inside the loop matters as well: the second canvas would otherwise start with "Gone" active from the first pass. A small helper, `withCircleOnRuleSides`, builds the document from `withCircles` and `Document::updateSelNetwork`, which leaves the test body readable.

The selection test sets each stale selection on the editor's document and expects a blank picture. That does catch stray highlights and a painted failure message. It cannot catch a paint that quietly stops when it meets the missing item, because there is nothing left to lose. With a net that holds one circle as node 1, such a paint yields fewer inked pixels than the same net painted without the selection. None of the selections names node 1: they refer to node 42, edge 3 and node 5.

I keep the blank case for every selection and add the one with the circle, whose ink must equal the count measured before the loop. That count must itself be above 0, or the comparison would be empty again. Comparing counts rather than whole images is enough here, since a lost node and an added highlight on white both change the number. The index of the selection goes into the failure message, because the loop covers four kinds and a bare number would not say which one failed.

The existing requirements all remain: the dialog guards, the zero-ink checks and the 50-pixel threshold. The point most worth confirming when the tests run is that the right-hand canvas is large enough to contain pixel 37, and the assertion on the picture's size reports that directly if it is not.

@@ -71,6 +71,19 @@
     return Document::unsafeSetNetwork(net, doc);
 }
 
+// The document with a circle "c" as node 1 at the given place on both sides of "Rule 1".
+Document::Document withCircleOnRuleSides(Document::Document doc, const Math::DoublePoint& at) {
+    doc = withCircles(doc, {});
+    for (const Document::ActiveCanvas& side : std::vector<Document::ActiveCanvas>{
+             Document::LHS{"Rule 1"}, Document::RHS{"Rule 1"}})
+        doc = Document::updateSelNetwork(
+            [&](const Network::Network& net) {
+                return net.withNode(1, Network::constructNode("n", at, true, "c", {}));
+            },
+            side, doc);
+    return doc;
+}
+
 }  // namespace
 
 TEST(Canvas, PaintHandlerDrawsTheNetOfTheCanvas) {
@@ -101,7 +114,8 @@
 
     // The canvas itself shows it, and raises no dialog at any repaint.
     wxImage shown = shownOn(State::getCanvas(editor.state));
-    EXPECT_GT(inked(shown, {0, 0, 300, 20}), 50);
+    // The window's border is left out: its pixels alone could pass for the message.
+    EXPECT_GT(inked(shown, inner(shown).Intersect({0, 0, 300, 20})), 50);
     EXPECT_EQ(inked(shown, inner(shown, 30)), 0);
     StateUtil::repaintAll(editor.state);
     repaintNow(editor.frame);
@@ -110,9 +124,17 @@
 TEST(Canvas, ARuleSideOfAVanishedRuleIsEmpty) {
     uitest::Editor editor;
     uitest::NoDialogExpected noDialog;
-    State::setActiveRule("Gone", editor.state);
+    // Both sides of "Rule 1" hold a circle, so a canvas that goes on showing it is not blank.
+    setDocument(editor, [](auto d) { return withCircleOnRuleSides(d, {1.0, 1.0}); });
+    const Math::IntPoint centre =
+        CommonIO::logicalToScreenPoint(CommonIO::getScreenPPI(), {1.0, 1.0});
     for (wxScrolledWindow* canvas :
          {State::getLHSCanvas(editor.state), State::getRHSCanvas(editor.state)}) {
+        State::setActiveRule("Rule 1", editor.state);
+        const wxImage full = shownOn(canvas);
+        ASSERT_TRUE(wxRect(full.GetSize()).Contains(centre.x, centre.y));
+        EXPECT_EQ(at(full, centre.x, centre.y), Colors::RGB(0, 0, 255));
+        State::setActiveRule("Gone", editor.state);
         wxImage shown = shownOn(canvas);
         EXPECT_EQ(inked(shown, inner(shown)), 0);
     }
@@ -121,15 +143,24 @@
 TEST(Canvas, SelectionsOfVanishedItemsDrawNothing) {
     uitest::Editor editor;
     uitest::NoDialogExpected noDialog;
+    auto inkOf = [&](const Document::Document& doc) {
+        setDocument(editor, [&](auto) { return doc; });
+        Picture p(300, 200);
+        CommonUI::paintHandler(infos(), editor.state, p.dc, Document::Net{});
+        return inked(p.image(), {0, 0, 300, 200});
+    };
+    const Document::Document blank = editor.document();
+    // Node 1, which no selection below names, is drawn as without a selection.
+    const Document::Document circle = withCircles(blank, {{2.0, 2.0}});
+    const int circleInk = inkOf(circle);
+    EXPECT_GT(circleInk, 0);
     for (Document::Selection s : std::vector<Document::Selection>{
              Document::NodeSelection{Document::Net{}, 42, "p"},
              Document::EdgeSelection{Document::Net{}, 3},
              Document::ViaSelection{Document::Net{}, 3, 0},
              Document::MultipleSelection{Document::Net{}, {{{0, 0}, {1, 1}}}, {5}, {}}}) {
-        setDocument(editor, [&](auto d) { return Document::setSelection(s, d); });
-        Picture p(300, 200);
-        CommonUI::paintHandler(infos(), editor.state, p.dc, Document::Net{});
-        EXPECT_EQ(inked(p.image(), {0, 0, 300, 200}), 0);
+        EXPECT_EQ(inkOf(Document::setSelection(s, blank)), 0) << s.index();
+        EXPECT_EQ(inkOf(Document::setSelection(s, circle)), circleInk) << s.index();
     }
 }
 
